The member lookup dialog repeats its handling of member data. The points balance and the tier code are read from the member JSON in two places, once for the search results and once for the value the dialog finishes with. The points text is worded separately for the read-only facts and for the search results. The coupon subtitle and the finished result each derive the member's label themselves. A change to a key, a default or the wording can easily miss one of these. Please give each of these rules a single home, with no change in what staff see or what the dialog returns.

The dialog takes a member as a plain QJsonObject and shows or returns the same few facts at different moments. In results(), the points come from json::intValue on "points_balance" with a default of 0, and the tier comes from json::text on "tier_code". In the code that fills the MemberLookupResult, both expressions stand again, with the same keys and the same default. Nothing ties the two together, so the agreement between what a row shows and what the dialog hands back rests on two copies being maintained in step.

The points text has the same problem in another form. readOnlyFacts() calls posT with "member.points" and a "points" argument taken from m_input.state.memberPointsBalance, while results() makes the same call with the balance from the JSON. The placeholder name is part of that contract: posFillPlaceholders leaves a placeholder without an argument as it is. If the name changed and one call were missed, staff would read a raw placeholder in one view and a number in the other. The third repetition is the label, because the coupon subtitle and result.displayLabel both build a CashierMemberIdentityDisplay only to ask it for primaryLabel().

idOf() already shows how this code handles the question for the id: a small function in the unnamed namespace reads the key and settles the default. I follow that pattern with pointsOf(), tierOf() and memberLabel() for the JSON, and pointsText() for the wording. pointsText() takes the language code and the number instead of a member object, because the read-only facts hold their balance in the cashier state and have no JSON to pass. Splitting the reading from the wording is what lets both views share the text.

I considered putting the points and the tier into CashierMemberIdentityDisplay. That type describes how a member is identified, by name, number and contacts, and it is declared in a header that other code probably uses too. Widening it for two fields of this dialog would spread a local cleanup further than it needs to go. Private member functions would also need a header change, and they would gain nothing, since none of these rules depends on the dialog's state beyond the language code, which is easily passed in.

Some similar-looking code stays as it is on purpose. results() keeps its identity object, because it takes both the secondary lines and the primary label from it, so calling memberLabel() there would only parse the member a second time. The tier in readOnlyFacts() is a trimmed string from the state and not a JSON field, so tierOf() does not fit it. The "member.tier" text and "membership_no" do not share their rules with another of the places I touch, so a function for them would add a name without removing a copy.

Take a member with "points_balance" 120 and "tier_code" "gold". Today results() passes 120 to the points text and uses "gold" for the tier line, and the result gets pointsBalance 120 and tierCode "gold". With the shared functions the same values arrive in the same four spots. For a member with neither key, the points are 0 and the tier is empty both before and after, so the row still shows a points line for 0 and no tier line, and the result carries 0 and an empty code.

The lenient reading stays intact because the expressions move unchanged. json::intValue still accepts a number or a text that spells an integer, so a balance sent as "120" still counts as 120. The argument given to posT remains a qint64 in both views, so the number is formatted as it is now. The order of the lines and of the facts does not change either.

The existing member tests already run a search, read the first result row, select a member and compare the read-only facts, so they cover most of the touched paths and should pass untouched. If I pin down anything further, it is the agreement itself: for one member with a points balance and a tier, the row's points line and the finished result should carry the same number, and a member lacking both fields should give 0 and an empty tier code.

@@ -24,6 +24,31 @@
     return json::intValue(object.value(QLatin1String("id"))).value_or(0);
 }
 
+// The points balance of a member object; 0 when it is missing or cannot be read.
+qint64 pointsOf(const QJsonObject &member)
+{
+    return json::intValue(member.value(QLatin1String("points_balance"))).value_or(0);
+}
+
+// The tier code of a member object; empty when it has none.
+QString tierOf(const QJsonObject &member)
+{
+    return json::text(member.value(QLatin1String("tier_code")));
+}
+
+// The label the coupon view and the dialog's result name a member object by.
+QString memberLabel(const QJsonObject &member)
+{
+    return CashierMemberIdentityDisplay::fromMap(member).primaryLabel();
+}
+
+// The points text, worded alike in the read-only view and in the search results.
+QString pointsText(const QString &langCode, qint64 points)
+{
+    return posT(langCode, QStringLiteral("member.points"),
+        { { QStringLiteral("points"), points } });
+}
+
 } // namespace
 
 // Whether the dialog is read-only is settled once, at opening. It is read from m_input because the
@@ -69,8 +94,7 @@
     // number · points.
     for (const QString &fact : { shortCashierMemberNumber(m_input.state.memberNo),
              m_input.state.memberTierCode.trimmed(),
-             posT(langCode(), QStringLiteral("member.points"),
-                 { { QStringLiteral("points"), m_input.state.memberPointsBalance } }) }) {
+             pointsText(langCode(), m_input.state.memberPointsBalance) }) {
         if (!fact.isEmpty())
             facts.append(fact);
     }
@@ -88,10 +112,8 @@
     for (const QJsonObject &member : m_results) {
         const CashierMemberIdentityDisplay identity = CashierMemberIdentityDisplay::fromMap(member);
         QStringList lines = identity.secondaryIdentityLines(langCode());
-        lines.append(posT(langCode(), QStringLiteral("member.points"),
-            { { QStringLiteral("points"),
-                json::intValue(member.value(QLatin1String("points_balance"))).value_or(0) } }));
-        const QString tier = json::text(member.value(QLatin1String("tier_code")));
+        lines.append(pointsText(langCode(), pointsOf(member)));
+        const QString tier = tierOf(member);
         if (!tier.isEmpty())
             lines.append(posT(langCode(), QStringLiteral("member.tier"),
                 { { QStringLiteral("tier"), tier } }));
@@ -115,8 +137,7 @@
     if (!m_selected)
         return QString();
     return posT(langCode(), QStringLiteral("member.coupon_subtitle"),
-        { { QStringLiteral("member"),
-            CashierMemberIdentityDisplay::fromMap(*m_selected).primaryLabel() } });
+        { { QStringLiteral("member"), memberLabel(*m_selected) } });
 }
 
 QString MemberLookupDialogState::noCouponLabel() const
@@ -313,10 +334,9 @@
     MemberLookupResult result;
     result.membershipId = id;
     result.membershipNo = json::text(member.value(QLatin1String("membership_no")));
-    result.displayLabel = CashierMemberIdentityDisplay::fromMap(member).primaryLabel();
-    result.tierCode = json::text(member.value(QLatin1String("tier_code")));
-    result.pointsBalance
-        = json::intValue(member.value(QLatin1String("points_balance"))).value_or(0);
+    result.displayLabel = memberLabel(member);
+    result.tierCode = tierOf(member);
+    result.pointsBalance = pointsOf(member);
     // Without a coupon the coupon fields keep their default values.
     if (coupon) {
         const CashierCouponIdentityDisplay identity = CashierCouponIdentityDisplay::fromMap(*coupon);
